Stopping a single action outside a frame step is unsafe when that action's stop() makes its target stop its other actions, or all of them. The target's entry and the action can be freed while still in use. Such nested removals should be safe, with both kept until stop() returns.

removeSlot() flags the slot, calls stop() on its action, then passes the entry to compact() and calls releaseDropped(). It does not raise m_iterating around stop(). The comment at the top says that loops calling step() or stop() raise this counter so that callbacks cannot erase under them, but a single removal is not a loop and gets no such protection. When removeSlot() runs with m_iterating at 0, a removal made from inside stop() is free to compact and release immediately.

Take a target whose one action A calls removeAllActionsFromTarget() on that target from its stop(). Under the present lines, A is already flagged, so the nested call probably finds no live slot, erases the entry and releases A. If the manager holds the last reference, A is destroyed inside its own stop(). Back in removeSlot(), compact(&entry) then works on a destroyed entry. With the counter raised, it is at least 1 throughout stop(), so the nested call should only queue the entry. compact(&entry) finds it queued, the counter drops to 0, and compactAll() erases the entry and releases A once.

I could retain the action and look the entry up again after stop(), but that would be a second protection scheme beside m_iterating. Using the counter follows the rule the file already states, and it covers the entry and the action together. compactAll() has to take the place of the direct releaseDropped() call, because compact() now only queues here; I rely on compactAll() ending with the releases. If removeSlot() runs inside a step, the counter does not reach 0 and the outermost caller does the cleanup. The opening comment should then cover single removals too.

A test should remove an action whose stop() stops everything on its target, and another whose stop() stops a sibling. In both cases it should expect a running count of 0 and each action released once. A stop() that runs a new action should leave that one running.

@@ -2,8 +2,9 @@
  * Keeps one entry per target with its action slots, and steps them on each update(). A list holds
  * the entries in order and a map finds them by target, so both must change together. Removal goes
  * in stages: the slot is flagged and its action stopped, compact() erases flagged slots and empty
- * entries, and releaseDropped() gives up the references last. Loops that call step() or stop()
- * raise m_iterating, so callbacks can add and remove without erasing under them.
+ * entries, and releaseDropped() gives up the references last. Every call to step() or stop() runs
+ * with m_iterating raised, whether from a loop or for a single slot, so callbacks can add and
+ * remove without erasing an entry or releasing an action under them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -80,11 +81,15 @@
 void ActionManager::removeSlot(TargetEntry& entry, Slot& slot) {
     if (slot.removed) return;
     slot.removed = true;
-    // The flag is set before stop(), so a nested removal passes this slot over. stop() may add
-    // slots and move the vector: slot must not be used after it.
+    // The flag is set before stop(), so a nested removal passes this slot over. Such a removal may
+    // leave the entry without a live slot: with m_iterating raised it only queues the entry, so
+    // entry and action outlast the stop() call. stop() may also add slots and move the vector:
+    // slot must not be used after it.
+    ++m_iterating;
     slot.action->stop();
+    // Only queues the entry, unless a nested removal has queued it already.
     compact(&entry);
-    releaseDropped();
+    if (--m_iterating == 0) compactAll();
 }
 
 void ActionManager::removeAllActions() {
